The backward search tests only walk a file that has just been opened, and the Search helper always hands over unused buffers. The engine may meet an input whose read position is elsewhere, or a window that still holds an earlier read. Let a test state these circumstances, together with the recorded input size, when it asks for a walk. Cover starts more than one window into the file for the table's cases, several read positions, a recorded size smaller than the file, and leftover text behind a short read. The existing checks must remain.

Search builds its own MemoryFile and its own StreamBuffers, and then calls SearchBackwardForCodes straight away. The only circumstance a test can vary is input_size, the third parameter. Each walk made through the helper therefore starts with the input at read position 0 and with buffers that nothing has used. The contract in the header is wider than that: the result should depend on the file's bytes, doc_start and input_size, and on nothing left over from earlier work.

The test for huge trailer lengths already needs leftover bytes, and it shows the cost of the narrow helper. It builds StreamBuffers, reads an earlier MemoryFile into the window, builds a second MemoryFile and calls the engine directly. Because it bypasses Search, it looks only at the returned start and not at the read count. Another test that wants leftovers would have to copy the same setup.

The check with a recorded size of 200 for a 100-byte file is weaker than it looks. With a start of 150, only 100 bytes can arrive, and the walk must leave the start at 150. In unused buffers, window positions 101 to 150 probably hold zeros, and 00 is not a saveable byte. An engine that ignored the short read would then stop at once and return 150 as well, so the check could pass for the wrong reason.

I replace the input_size parameter with a small struct, Surroundings, which holds input_size, position and stale. Its defaults reproduce what Search does today: the file's own size, read position 0 and buffers never used. Two-argument calls keep their meaning. The only call with a third argument that I know of is the one with 200, and it moves to the new form.

I considered passing in a StreamBuffers object instead of the stale bytes. That would let one object serve several walks, but each test would again have to do the earlier read itself, which is the repetition I want to remove. Two more default parameters would also work, but a call such as Search(file, 150, 200, 0, bytes) says little about what its numbers mean. Named fields that a test sets one by one read better, and they need no designated initializers, so they do not depend on a newer language version.

Inside Search, the earlier read goes through a separate MemoryFile. This matters because Walk reports input.reads(), and the preparation must not show up in that number. The input is created afterwards and moved with Seek, which is a positioning and not a block transfer. A walk that reads once still reports 1, whatever the surroundings say. When stale is empty, the earlier read is skipped altogether, so the default case stays a walk in unused buffers.

For the table, expected is documented as the DocStart after the walk and before as the file's bytes up to the start, so both count from offset 0. I add a second parameterized test that puts 20000 bytes of 00 ahead of before and adds 20000 to both the start and the expectation. The window is 15000 bytes, so it then begins past the start of the file. This exercises the conversion from window position to file offset for each table case. The two comments in SearchCase change accordingly, because expected now counts from the first byte of before.

A case whose before is the single byte 0x41 with expected 0 shows the idea. At the front of a file the walk goes from 1 to 0, and it ends there because the file does. With the zeros ahead, it goes from 20001 to 20000 and ends because 00 is refused. The zeros could only disturb a case if they completed a code with the bytes behind them. A lone variable lead with zeros before it reads a length word of 0 and so a total of 4 bytes, but the byte where its header would begin is 00 and not the lead. The lead is refused there too.

The read position gets a test of its own. The file is 20000 bytes of text with a 00 at offset 12000, so a walk from 20000 and a walk from 14000 must both end at 12001. The first has its window begin at offset 5000, the second at the start of the file. I run both with the input at 0, 1, 12001 and 20000. An engine that read on from wherever the input stood would get no bytes at 20000, and at 0 it would read the wrong bytes for the longer walk. The deep table test also leaves the input at its end, as after a whole read.

For the short read, I keep the existing check and repeat it with 200 bytes of the letter z as stale. The file fills positions 1 to 100 and the leftover letters still stand at 101 to 150. An engine that took those letters for data would walk from 150 down to 0, while the right answer remains 150. The comment on InputWindow says that bytes beyond its length are stale and never count as data, so this expectation follows from the documented contract.

The opposite mismatch is a recorded size of 50 for the same 100-byte file. SearchBackwardForCodes promises to walk nothing unless doc_start is at most input_size. A start of 51 must therefore stay at 51 with 0 reads, although the file does have bytes there. A start of 50 lies exactly on the limit and goes down to 0 over the letters. Together the two starts pin the comparison to the recorded size and not to the file's real size.

The test for huge trailer lengths keeps its stale bytes and its expectation that the start stays at end. It hands the bytes over through Surroundings, and since it now receives a Walk, it can also state that the input is read once. That excludes passing merely because the engine never looked at the trailer. The change needs no new include, since Bytes, MemoryFile and StreamBuffers are in use here already, and it touches nothing outside the tests.

@@ -34,10 +34,24 @@
   int writes;
 };
 
-Walk Search(const Bytes& file, int32_t doc_start, int32_t input_size = -1) {
-  const int32_t size = input_size < 0 ? static_cast<int32_t>(file.size()) : input_size;
+// What a walk finds around it besides the file's bytes. By default: the
+// file's own size, an input just opened and buffers never used.
+struct Surroundings {
+  int32_t input_size = -1;  // the size recorded for the file; below 0, its own
+  int64_t position = 0;     // where the input's next read would start
+  Bytes stale = {};         // what an earlier read left from window position 1 on
+};
+
+Walk Search(const Bytes& file, int32_t doc_start, const Surroundings& around = {}) {
+  const int32_t size = around.input_size < 0 ? static_cast<int32_t>(file.size()) : around.input_size;
+  repair::StreamBuffers buffers;
+  if (!around.stale.empty()) {
+    // A file of its own, so that the input's counts show the walk alone.
+    MemoryFile earlier(around.stale);
+    buffers.ReadIntoWindow(earlier, around.stale.size());
+  }
   MemoryFile input(file);
-  repair::StreamBuffers buffers;
+  input.Seek(around.position);
   const int32_t lowered = SearchBackwardForCodes(buffers, input, doc_start, size);
   return {lowered, input.reads(), input.writes()};
 }
@@ -68,8 +82,8 @@
 
 struct SearchCase {
   std::string name;
-  Bytes before;      // the file's bytes up to the start
-  int32_t expected;  // DocStart after the walk
+  Bytes before;      // the bytes up to the start
+  int32_t expected;  // DocStart after the walk, counted from the first byte of before
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +150,22 @@
   EXPECT_EQ(walk.writes, 0);
 }
 
+TEST_P(BackwardSearchTable, LowersDocStartAsFarDeepInAFile) {
+  const SearchCase& c = GetParam();
+  // More than a window of 00 bytes, which no walk passes, comes first, so
+  // the window begins past the file's start. The input stands at its end,
+  // as after being read whole.
+  const Bytes ahead(20000, 0x00);
+  const int32_t base = static_cast<int32_t>(ahead.size());
+  const Bytes file = Cat({ahead, c.before, Text("after")});
+  Surroundings around;
+  around.position = static_cast<int64_t>(file.size());
+  const Walk walk = Search(file, base + static_cast<int32_t>(c.before.size()), around);
+  EXPECT_EQ(walk.doc_start, base + c.expected);
+  EXPECT_EQ(walk.reads, 1);
+  EXPECT_EQ(walk.writes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BackwardSearchTable, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
@@ -144,6 +174,18 @@
   EXPECT_EQ(Search(file, 20000).doc_start, 5000);
   EXPECT_EQ(Search(file, 15000).doc_start, 0);
   EXPECT_EQ(Search(file, 15001).doc_start, 1);
+}
+
+TEST(BackwardSearch, TheInputsReadPositionDoesNotCount) {
+  Bytes file = Repeat(Text("abcd"), 5000);
+  file.at(12000) = 0x00;
+  for (int64_t position : {0, 1, 12001, 20000}) {
+    Surroundings around;
+    around.position = position;
+    // The window begins at offset 5000, then at the file's start.
+    EXPECT_EQ(Search(file, 20000, around).doc_start, 12001) << "position " << position;
+    EXPECT_EQ(Search(file, 14000, around).doc_start, 12001) << "position " << position;
+  }
 }
 
 TEST(BackwardSearch, CodesThatBeginBeforeTheWindowEndTheWalk) {
@@ -177,12 +219,11 @@
       // The trailer's own bytes are overwritten by the second read anyway.
       stale[static_cast<size_t>(head - 1 + i)] = header[static_cast<size_t>(i)];
     }
-    repair::StreamBuffers buffers;
-    MemoryFile earlier(stale);
-    buffers.ReadIntoWindow(earlier, stale.size());
-
-    MemoryFile input(before);
-    EXPECT_EQ(SearchBackwardForCodes(buffers, input, end, end), end) << "length word " << length_word;
+    Surroundings around;
+    around.stale = stale;
+    const Walk walk = Search(before, end, around);
+    EXPECT_EQ(walk.doc_start, end) << "length word " << length_word;
+    EXPECT_EQ(walk.reads, 1) << "length word " << length_word;
   }
 }
 
@@ -195,8 +236,21 @@
   }
   EXPECT_EQ(Search(file, 100).doc_start, 0);
   // A file shorter than the size recorded for it: the window would not end
-  // at the start, so nothing is walked.
-  EXPECT_EQ(Search(file, 150, 200).doc_start, 150);
+  // at the start, so nothing is walked, not even where an earlier read left
+  // text in the window up to the start.
+  Surroundings longer;
+  longer.input_size = 200;
+  EXPECT_EQ(Search(file, 150, longer).doc_start, 150);
+  longer.stale = Repeat(Text("z"), 200);
+  EXPECT_EQ(Search(file, 150, longer).doc_start, 150);
+  // A file longer than the size recorded for it: the recorded size is the
+  // limit, though the file has bytes beyond it.
+  Surroundings shorter;
+  shorter.input_size = 50;
+  const Walk beyond = Search(file, 51, shorter);
+  EXPECT_EQ(beyond.doc_start, 51);
+  EXPECT_EQ(beyond.reads, 0);
+  EXPECT_EQ(Search(file, 50, shorter).doc_start, 0);
 }
 
 }  // namespace
